The workbench memory's load and save code each spell out the section and key of every stored value, and each carries its own half of the conversion between value and text. A key name mistyped or changed on one side still compiles, and the value then silently stops coming back at the next start. Give loading and saving one shared definition of where each value stands in the settings file, and keep the two directions of each text conversion together. This is a pure cleanup: the stored names, the text written, the order of writing and the values accepted on loading must stay exactly as they are.

LoadWorkbenchMemory and SaveWorkbenchMemory are two halves of one format, but nothing in the code ties them together. The load side asks for SectionWindow with the literal "Geometry", and the save side writes SectionWindow with its own literal "Geometry". The same holds for "State" and "Command". The section names are already constants, yet the pairing of a section with its key is repeated at each use.

The weakness is how such a mistake shows itself. A missing key is no error here: the value lambda ends in value_or(QString()), so a key that save writes under one name and load reads under another simply gives an empty string. For "Geometry" that means an empty WindowGeometry, and for "Command" it means that DirectModeCommand stays at its default. The compiler has nothing to object to, and the user only notices that something is forgotten at each start.

The conversions are split in the same way. FromHexText has a name and a place in the anonymous namespace, while its counterpart, QString::fromLatin1 around toHex(), is written out twice in the save function. The rule for the direct-mode command is spread further: load holds the limit of 255 in two nested ifs, and save holds the conditional that turns a negative command into an empty text. To see what the file may contain for that key, I have to read both functions.

I start with the location. A small struct, TIniKey, holds a section and a key, and GeometryKey, StateKey and CommandKey are constants of that type, built from the existing Section constants. Those constants are defined just above in the same file, so they are initialised before the TIniKey objects copy them. RecentKey already computes the name of a numbered entry, so it now returns the whole TIniKey with SectionRecent in it. A matching FolderKey does the same for the FolderKeys array.

With these in place, the document is reached through two short functions. ReadText takes over the job of the lambda, including the empty result for a missing section or key, and WriteText passes the section, key and text on to SetValue. Neither function adds a rule of its own. Their use is that both directions take the same TIniKey, so a section can no longer be paired with the wrong key at a single call.

The conversions then sit next to each other. ToHexText follows FromHexText, and FromCommandText and ToCommandText form the second pair. Load and save are reduced to saying which member goes with which key, and the number 255 and the sign test stand a few lines apart instead of in two functions.

I also consider a single table or visitor that walks over all the values and serves both directions. It would remove even the remaining parallel between the two functions, but the values differ too much for it to pay off. Two are byte arrays, one is an integer, the folders go through SetFolder and Folder, and the recent files are filtered while they are read. A visitor would need a const and a non-const form and a special case for the list, which is more machinery than five kinds of value justify. Plain key constants for "Geometry", "State" and "Command" would be the smaller alternative, but they would leave section and key as two separate arguments that can still be mismatched.

The command needs the most care, because the form of the code changes there. Today load assigns DirectModeCommand only when ParseIniInteger gives a number of at most 255, and otherwise leaves the value set by m = TWorkbenchMemory(). That default is -1 in the class. FromCommandText always returns a value and gives -1 for anything it does not accept, so the assignment becomes unconditional with the same outcome. The cost is that -1 now also stands in this function, and its comment says what it means.

Take Command=$2A as an example. ParseIniInteger accepts a "$" prefix for hexadecimal, so the present ifs see 42 and store 42, and FromCommandText returns 42 as well. On the next save both forms write "42". With Command=300 the present inner if fails and the member stays at -1, while FromCommandText fails the same comparison and returns -1. Saving that gives an empty text both before and after.

For the window, a WindowGeometry of the two bytes 0x01 and 0xD9 is written today as "01d9" under Geometry in the Window section. ToHexText makes the same two calls, so the text is the same, and an empty byte array still gives an empty text. An entry of the recent list that does not exist still comes from m.RecentFiles.value(i), which gives an empty string past the end, so unused File entries are still written empty.

The order of the writes matters as well, because SetValue adds a missing section at the end of the document. I therefore keep the sequence of geometry, state, recent files, folders and command, so that a newly created settings file has its sections in the same order as before. The step before the writes, which refuses to continue when the existing file cannot be read, and the mkpath and WriteFile calls after them stay as they are. Callers in the editor use the same public functions with the same signatures, so nothing outside this code has to follow.

Since no behaviour changes, the existing tests of the workbench memory are the first check, and the fuzz program that saves one memory and loads it into another exercises both directions together. A round trip alone cannot detect a name that changes on both sides at once, though, and a shared definition makes exactly that slip easier. A useful test therefore compares against literal text: a document with Geometry=01d9, File1, Source and Command=$2A should load to the expected members, and a saved file should contain those literal names. The limits 255 and 256 for Command, a negative number and an empty value complete the picture. It still has to be checked which of these the present tests already cover.

@@ -22,11 +22,25 @@
 const QString SectionFolders = QStringLiteral("Folders");
 const QString SectionDirectMode = QStringLiteral("DirectMode");
 
+// The place of one value in the file. Loading and saving both name a value through a TIniKey, so
+// the two cannot disagree about its section or key.
+struct TIniKey {
+  QString section;
+  QString key;
+};
+
+const TIniKey GeometryKey = {SectionWindow, QStringLiteral("Geometry")};
+const TIniKey StateKey = {SectionWindow, QStringLiteral("State")};
+const TIniKey CommandKey = {SectionDirectMode, QStringLiteral("Command")};
+
 // Key of each folder kind, in TFolderKind order.
 const char *const FolderKeys[fkKindCount] = {"Source", "Binary", "HEX", "Tables", "Profiles", "Exports"};
 
 // Keys are numbered from 1: index 0 gives "File1".
-QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+TIniKey RecentKey(int i) { return {SectionRecent, QStringLiteral("File%1").arg(i + 1)}; }
+
+// kind is a valid folder kind, 0 to fkKindCount - 1.
+TIniKey FolderKey(int kind) { return {SectionFolders, QLatin1String(FolderKeys[kind])}; }
 
 bool ValidKind(TFolderKind kind) { return kind >= 0 && kind < fkKindCount; }
 
@@ -39,6 +53,30 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return QByteArray();
   if (latin.size() % 2 != 0) return QByteArray();
   return QByteArray::fromHex(latin);
+}
+
+// The text that FromHexText reads back; no bytes give an empty text.
+QString ToHexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The direct-mode command stored as text. Only a parsed value of at most 255 is taken; anything
+// else gives -1, which stands for no command.
+int FromCommandText(const QString &text) {
+  const std::optional<uint32_t> n = ParseIniInteger(text);
+  return n && *n <= 255 ? int(*n) : -1;
+}
+
+// A negative command is stored as an empty text.
+QString ToCommandText(int command) {
+  return command >= 0 ? QString::number(command) : QString();
+}
+
+// A missing section or key reads as an empty text.
+QString ReadText(const TIniDocument &ini, const TIniKey &at) {
+  return ini.Value(at.section, at.key).value_or(QString());
+}
+
+void WriteText(TIniDocument &ini, const TIniKey &at, const QString &text) {
+  ini.SetValue(at.section, at.key, text);
 }
 } // namespace
 
@@ -76,22 +114,17 @@
   // Resetting first means that a key absent from the file leaves its default, never a value from
   // an earlier load.
   m = TWorkbenchMemory();
-  const auto value = [&ini](const QString &section, const QString &key) {
-    return ini.Value(section, key).value_or(QString());
-  };
-  m.WindowGeometry = FromHexText(value(SectionWindow, QStringLiteral("Geometry")));
-  m.WindowState = FromHexText(value(SectionWindow, QStringLiteral("State")));
+  m.WindowGeometry = FromHexText(ReadText(ini, GeometryKey));
+  m.WindowState = FromHexText(ReadText(ini, StateKey));
   for (int i = 0; i < TWorkbenchMemory::MaxRecentFiles; ++i) {
-    const QString name = value(SectionRecent, RecentKey(i));
+    const QString name = ReadText(ini, RecentKey(i));
     // Empty slots and repeats are skipped and later names move up: File1, an empty File2 and File3
     // give a two-entry list.
     if (!name.isEmpty() && !m.RecentFiles.contains(name)) m.RecentFiles.append(name);
   }
   for (int k = 0; k < fkKindCount; ++k)
-    m.SetFolder(TFolderKind(k), value(SectionFolders, QLatin1String(FolderKeys[k])));
-  // Only a parsed value of at most 255 is taken; anything else leaves DirectModeCommand at -1.
-  if (const std::optional<uint32_t> n = ParseIniInteger(value(SectionDirectMode, QStringLiteral("Command"))))
-    if (*n <= 255) m.DirectModeCommand = int(*n);
+    m.SetFolder(TFolderKind(k), ReadText(ini, FolderKey(k)));
+  m.DirectModeCommand = FromCommandText(ReadText(ini, CommandKey));
 }
 
 bool SaveWorkbenchMemory(const TWorkbenchMemory &m, const QString &path) {
@@ -106,14 +139,15 @@
     if (!ReadSettingsFile(info.filePath(), content)) return false;
     ini.Parse(content);
   }
-  ini.SetValue(SectionWindow, QStringLiteral("Geometry"), QString::fromLatin1(m.WindowGeometry.toHex()));
-  ini.SetValue(SectionWindow, QStringLiteral("State"), QString::fromLatin1(m.WindowState.toHex()));
+  // A section missing from the file is added at its end, so this order is the order of the sections
+  // in a new file.
+  WriteText(ini, GeometryKey, ToHexText(m.WindowGeometry));
+  WriteText(ini, StateKey, ToHexText(m.WindowState));
   for (int i = 0; i < TWorkbenchMemory::MaxRecentFiles; ++i)
-    ini.SetValue(SectionRecent, RecentKey(i), m.RecentFiles.value(i));
+    WriteText(ini, RecentKey(i), m.RecentFiles.value(i));
   for (int k = 0; k < fkKindCount; ++k)
-    ini.SetValue(SectionFolders, QLatin1String(FolderKeys[k]), m.Folder(TFolderKind(k)));
-  ini.SetValue(SectionDirectMode, QStringLiteral("Command"),
-               m.DirectModeCommand >= 0 ? QString::number(m.DirectModeCommand) : QString());
+    WriteText(ini, FolderKey(k), m.Folder(TFolderKind(k)));
+  WriteText(ini, CommandKey, ToCommandText(m.DirectModeCommand));
   // mkpath also returns true when the folder already exists.
   if (!QDir().mkpath(info.absolutePath())) return false;
   return FileIO::WriteFile(info.filePath(), ini.ToBytes());
